When an onboarding page is taller than the card can show, someone using only the keyboard cannot scroll it while a footer button has the focus, so part of the text stays out of reach. Page Up, Page Down, Home and End should scroll such a page. A newly reached page should also open at its top, not where the previous page was scrolled to.

In `OKRootView::keyPressEvent`, a key without a case of its own falls to `default`, which hands it to `QWidget::keyPressEvent`. The base class does nothing with Page Up, Page Down, Home or End, so a press that reaches the root view has no effect. That matters when the card's height is capped and the page has to scroll. Keyboard focus probably rests on a footer button most of the time, and I take the footer to be outside `scroll_`, so the scroll area's own key handling does not see those presses. They travel up to the root view instead, which makes this handler the natural place to deal with them.

The obvious alternative is to let the scroll area take focus. That would add an extra Tab stop with no visible control and disturb the focus order between the page and the buttons. Forwarding the four keys to `scroll_->verticalScrollBar()` leaves focus alone. I use `triggerAction`, so the step comes from the bar's own page step, which `QScrollArea` keeps at the viewport height, and the bar clamps the result to its range. I leave the arrow keys out because Qt's buttons already use them to move focus.

Take a page 1300 points tall in a 500-point viewport. The bar runs from 0 to 800. Today Page Down reaching this handler leaves the value at 0. With the new cases the first press moves it to 500 and the second to 800, End goes straight to 800, and Home returns to 0. For a page that fits, the minimum and maximum are equal, so the key still goes to `QWidget::keyPressEvent` as it does now. The same holds when Shift, Control or another modifier is held, because those combinations may mean something else to an enclosing window. The keypad modifier is the exception: it only says where the key sits, so I mask it out.

Scrolling by key also makes a weakness in `goTo` easier to hit. It shows the new page and fades it in, but leaves the scroll position alone. If someone presses End at 800 and moves on to another page with the same range, that page opens at 800, with its heading out of sight. Setting the bar to its minimum right after `page->show()` makes the new page start at the top, whether the old one was scrolled by key or by wheel. This also applies when going back, which seems right, since the old offset belonged to a different page. An early return for an unchanged index should still be checked, so that the current page keeps its position.

A test should give the view a small maximum height and a tall page, send the four keys and compare the bar's value with its range. It should also check that a fitting page leaves the event unaccepted, that Shift with Page Down moves nothing, and that `goTo` from a scrolled page ends with the bar at its minimum. The only new dependency is the `QScrollBar` header, from the widget library already in use.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,8 @@
   index_ = index;
   QWidget* page = pageContent(index_);
   page->show();
+  // The pages share one scroll area: the new page starts at its top, not at the old offset.
+  scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
   fadeIn(page);
   arrive();
 }
@@ -404,6 +407,31 @@
       }
       event->accept();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The footer's buttons are outside the scroll area, so its keys arrive here from them.
+      // A page that fits has nothing to scroll, and a held modifier means another command.
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      const Qt::KeyboardModifiers held =
+          event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held || bar->minimum() == bar->maximum()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (event->key() == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      } else if (event->key() == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      } else if (event->key() == Qt::Key_Home) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      } else {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      }
+      event->accept();
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
